SequenceFile can write the bank, the cells and the pick block on their own, and loading hands a read file to the models through those separate blocks. The tests here never write the bank or the cells alone, and nothing compares a block written alone with the same block inside a complete file. A block writer could therefore drift from the file layout unnoticed. Please cover this for the sample data, and cover the bank and cells for an empty sequence too. The block positions that the negative-count test works out should be shared with the new checks, not worked out twice.

SequenceFile has public functions that write one block at a time: WriteBank, WriteCells and WritePickBlock. The header says that loading passes a read file to ChordObject and SequenceClass through their own readers, using the bank and cell blocks. If one of those writers omits a value or changes the order, the models probably load wrong data even though the file on disk is fine. That makes the agreement between a block alone and the same block in the file worth a test of its own.

The simplest sound check is byte equality. I write the complete sample file, cut out the lines that belong to a block, and compare them with what the block writer produces alone. Reading the block back would be weaker, because a writer and a reader can share the same mistake. The functions that read the bank and the cells are also private to SequenceFile, so a test cannot call them directly. Comparing bytes needs no such access, and it also covers number formatting, quoting and line ends.

To cut out the lines I need to know where each block starts. NegativeCountsAreRefused already works this out in its local variables last, pickCount and usedCount. Copying that arithmetic into a second test would leave two descriptions of one layout. I move it into constants beside the helpers and use them in both tests. The three assertions on the lines "3", "11" and "2" stay, so a wrong position still fails there before any count is replaced.

The positions follow from the sample. The bank starts at line 10 and holds two counts, 3 slots of 32 values and 5 spellings, which puts the cells at line 113. One count and 4 cells of 3 values put the picks at line 126, and a count, the tempo and 12 picks of 3 values put the used strums at line 164. These are the same three numbers that the negative-count test computes today. The one new step is the end of the pick block: a count and 2 strums of 5 values put the accompaniment at line 175.

Take a WriteBank that forgets the spellings when it is called alone. It would produce 98 lines for the sample, while lines 10 up to 113 of the complete file are 103 lines. The negative-count test looks only at the complete file, so it would still pass. With the new comparison the two byte arrays differ and the test fails at the bank. With a correct writer both sides hold the same 103 lines.

The empty state deserves its own check, since loops over chords and cells are where a writer may skip too much. The existing test already reads an empty file into loaded and expects no chords and a single default cell. I write the blocks from loaded and not from empty, because a state that has been read is what loading would hand on. The bank should then be seven zeros, two counts and 5 spellings, and the cells should be four zeros, the count and the three values of cell 0. Here I spell out the expected bytes, which keeps this check independent of the line positions.

One detail of the slicing needs care. Splitting on '\n' leaves the '\r' at the end of each line but drops the separator, and joining puts separators only between lines. LinesOf therefore appends a final "\n", otherwise every comparison would fail on the last byte. Its end position is exclusive, so the start of the next block serves directly as the end of the previous one.

For the pick block I pass the letter h, because SequenceFileData documents that writing always uses the current layout and its Revision defaults to that letter. Letters older than g would give a different layout and could not match the complete file. The constants hold only for Sample(), so their comment says so; anyone who adds a chord, cell, pick or strum to the sample has to adjust them. The program itself needs no change for any of this.

@@ -85,6 +85,22 @@
     return writer.Bytes();
 }
 
+// Where the blocks of Written(Sample()) start, in lines counted from 0, with
+// one value a line. They change with the sizes of the sample's lists.
+constexpr int BankStart = 10;
+// The bank: 2 counts, 3 slots of 32, 5 spellings. The cells: a count, 4 of 3.
+constexpr int CellsStart = BankStart + 2 + 3 * 32 + 5;
+constexpr int PicksStart = CellsStart + 1 + 4 * 3;
+// The picks: a count, the tempo, 12 of 3. The used strums: a count, 2 of 5.
+constexpr int UsedStrumsStart = PicksStart + 2 + 12 * 3;
+constexpr int AccompanimentStart = UsedStrumsStart + 1 + 2 * 5;
+
+// The lines of `bytes` from `start` up to, but not including, `end`.
+QByteArray LinesOf(const QByteArray& bytes, int start, int end)
+{
+    return bytes.split('\n').mid(start, end - start).join('\n') + "\n";
+}
+
 // A state unlike Sample(), to show what a failed read leaves.
 SequenceFileData Other()
 {
@@ -158,6 +174,14 @@
     ASSERT_TRUE(SequenceFile::FromBytes(Written(empty), loaded));
     EXPECT_TRUE(loaded.Chords.empty());
     EXPECT_EQ(loaded.Cells, std::vector<SequenceCell>{SequenceCell{}});
+
+    // The blocks alone are as full: 2 counts and 5 spellings, Last and cell 0.
+    ListFileWriter bank;
+    SequenceFile::WriteBank(loaded, bank);
+    EXPECT_EQ(bank.Bytes(), QByteArray("0\r\n").repeated(7));
+    ListFileWriter cells;
+    SequenceFile::WriteCells(loaded, cells);
+    EXPECT_EQ(cells.Bytes(), QByteArray("0\r\n").repeated(4));
 }
 
 TEST(SequenceFile, CutsTitleAndNotesButKeepsTheTag)
@@ -303,6 +327,22 @@
     }
 }
 
+// A block written alone is the same lines as in the whole file.
+TEST(SequenceFile, BlocksWrittenAloneMatchTheWholeFile)
+{
+    const SequenceFileData data = Sample();
+    const QByteArray whole = Written(data);
+    ListFileWriter bank;
+    SequenceFile::WriteBank(data, bank);
+    EXPECT_EQ(bank.Bytes(), LinesOf(whole, BankStart, CellsStart));
+    ListFileWriter cells;
+    SequenceFile::WriteCells(data, cells);
+    EXPECT_EQ(cells.Bytes(), LinesOf(whole, CellsStart, PicksStart));
+    ListFileWriter picks;
+    SequenceFile::WritePickBlock(data, u'h', picks);
+    EXPECT_EQ(picks.Bytes(), LinesOf(whole, PicksStart, AccompanimentStart));
+}
+
 // The pick block reads back as it was written in every revision's layout, and
 // what the pick table gathers comes back whole.
 TEST(SequenceFile, PickBlockReadsBackAsWritten)
@@ -416,14 +456,11 @@
 {
     const QByteArray good = Written(Sample());
     const QList<QByteArray> lines = good.split('\n');
-    // The cell count follows the bank: 12 head values, 3 slots of 32, 5 spellings.
-    const int last = 10 + 2 + 3 * 32 + 5;
-    ASSERT_EQ(lines[last], "3\r");
-    const int pickCount = last + 1 + 4 * 3;
-    ASSERT_EQ(lines[pickCount], "11\r");
-    const int usedCount = pickCount + 2 + 12 * 3;
-    ASSERT_EQ(lines[usedCount], "2\r");
-    for (int index : {last, pickCount, usedCount}) {
+    // Each of these blocks starts with its count.
+    ASSERT_EQ(lines[CellsStart], "3\r");
+    ASSERT_EQ(lines[PicksStart], "11\r");
+    ASSERT_EQ(lines[UsedStrumsStart], "2\r");
+    for (int index : {CellsStart, PicksStart, UsedStrumsStart}) {
         SCOPED_TRACE(index);
         SequenceFileData data = Other();
         FileError error;
